The renderer tests check where points, lines, ovals, polygons and rectangles land only in their plain position. All of those checks use a zero origin, a zero handle, no rotation and a scale of one, so a renderer that misplaces a turned, stretched or shifted shape would still pass them. Please cover the placement of these primitives under origin, handle, rotation and scale. Also cover clipping and off-screen rejection of turned rectangles, and the texels of a turned and enlarged picture. The placement checks should be readable and fail separately for each primitive, and every existing check must stay.

PrimitivesLandOnTheRightPixels is one long test that goes through Plot, DrawLine, DrawOval, DrawPoly and DrawRect. It clears the screen between sections and reuses a single variable b for the lit box. None of those sections sets an origin, a handle, a rotation or a scale, so every shape is drawn with the state the fixture starts from.

That leaves a real hole. According to its header, the OpenGL renderer transforms geometry on the CPU, and its draw calls take local corners plus a translation. With the identity matrix both off-diagonal terms are zero and both diagonal terms are one. A renderer that swapped the two off-diagonal terms, or ignored the matrix completely, would still pass these pixel checks.

I want expectations that can be worked out by hand. Quarter and half turns keep rectangles aligned to the axes, and whole-number scales and offsets put their edges between pixel centres. The tiny error in the cosine of 90 degrees then cannot move an edge across a centre, so exact boxes are safe for rectangles. At 45 degrees I only ask whether an oversized square covers the viewport.

Adding transformed cases to the single long test would be a poor fit. Each section would have to undo the origin, handle and matrix of the one before it, and a forgotten reset would look like a renderer fault. The fixture already starts every test from the initial state on a black screen. I therefore give each primitive its own test and keep its plain checks next to the new ones. A failure then names the primitive, and an ASSERT that stops one test no longer hides the shapes that follow.

Two small helpers carry the rest. A Placement structure with a place function sets origin, handle, rotation and scale together, so a case can be read as one row. expect_only_block compares lit_box with the wanted box and then counts the pixels of the wanted colour inside it. The box alone would accept a shape with holes, and the count alone would accept stray pixels elsewhere, so both are needed.

Rectangles suit a table best, because a single call at (200, 100) with size 30 by 8 can be placed in many ways. A quarter turn clockwise sends its width down the screen and its height to the left, giving columns 192 to 199 and rows 100 to 129. A horizontal scale of -1 mirrors it to columns 170 to 199 and leaves its rows at 100 to 107.

The combined row shows how the parts interact. With origin (100, 50), handle (15, 4), a quarter turn and a scale of 2, the middle of the rectangle lands on (300, 150). Its half sizes of 15 and 4 become 30 and 8 and change axes, so the box is columns 292 to 307 and rows 120 to 179. The present lines never draw this case. Under the new lines, a wrong sign on the handle or a lost origin moves the box and fails the row.

Plot is the exception among the primitives. Its header comment says that neither handle nor matrix applies, while the origin still moves it. I draw Plot(5, 7) under origin (100, 50) with a handle, a rotation of 30 degrees and a scale of 4, and I expect exactly one pixel at (105, 57). This states the exemption as a check, so a later cleanup that routes points through the matrix would be noticed.

Lines need more care. The existing vertical case accepts a start row of 30 or 31, and its comment leaves the start pixel to the GL's own rasterisation rule. I keep the same tolerance for a line that a quarter turn makes vertical, and I still require its end pixel at row 40. For the stretched line I stay horizontal, where the existing check already counts ten pixels without the end. Doubling its length from (110, 60) must therefore light columns 110 to 130, with the end pixel included.

The oval keeps its tolerance of one pixel at each side, because the curve is probably approximated by segments and its tips may fall short. I set the handle to the oval's middle and turn it a quarter, so a 40 by 20 oval at (200, 200) becomes taller than it is wide. The middle pixel must be lit and the corner of the bounding box must stay dark. That second check separates a turned oval from a filled rectangle.

Polygons differ from the other shapes because their points are absolute and DrawPoly takes no separate position. The driver interface passes the handle and a translation next to the points, so the points are shifted by the handle, transformed, and then moved by the origin. One case puts the handle on the first corner and doubles the triangle. Another turns a triangle half way round the origin at (300, 300), so it must end at column 299 and row 299 and reach no further left or up than 280.

The off-screen section currently draws four rectangles outside the edges and four that reach a pixel inside them, always upright. Rejection has to look at where the quad lands, not at where it was asked for. With a half turn, DrawRect(650, 100, 20, 10) starts beyond the right edge but covers columns 630 to 649, so columns 630 to 639 must light up on rows 90 to 99. The same call at x 0 goes entirely off to the left and must draw nothing.

Clipping gets one turned case as well. A square of side 1000 turned 45 degrees about the middle of the viewport reaches 500 pixels from its centre in the nearest direction, so it covers the whole 30 by 40 viewport and far more. The white count over the whole screen must still be 30 * 40. The following clear sets the full viewport again and, going by the interface, depends on neither handle nor matrix.

For textures I compare a turned picture texel by texel at scales 1 and 2. The wanted pixmap is built from the source by reading each screen position back into the picture, and at scale 2 every pixel centre falls a quarter of a texel from an edge. Nearest sampling therefore has one clear answer for each pixel. A transposed or mirrored mapping would differ in many places, because neighbouring pixels of the pattern differ. I also update the opening comment, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The OpenGL renderer on the real screen: blend modes, colour and alpha clamping,
-// scissoring, primitives and their pixel placement, textures and pixmaps, and all of them
-// on one screen.
+// scissoring, primitives and their pixel placement, plain and under the origin, handle,
+// rotation and scale, textures and pixmaps, and all of them on one screen.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -51,6 +51,28 @@
 
 std::shared_ptr<TGLImageFrame> make_frame(const std::shared_ptr<TPixmap>& p, int flags = 0) {
   return std::dynamic_pointer_cast<TGLImageFrame>(GLRenderer()->CreateFrameFromPixmap(p, flags));
+}
+
+// The drawing state that decides where a primitive lands.
+struct Placement {
+  float origin_x = 0, origin_y = 0;
+  float handle_x = 0, handle_y = 0;
+  float rotation = 0;
+  float scale_x = 1, scale_y = 1;
+};
+
+void place(const Placement& p) {
+  SetOrigin(p.origin_x, p.origin_y);
+  SetHandle(p.handle_x, p.handle_y);
+  SetRotationScale(p.rotation, p.scale_x, p.scale_y);
+}
+
+// The block is filled with the colour, and nothing outside it is lit.
+void expect_only_block(const box& want, uint32_t colour, const std::string& what) {
+  const int w = want.x1 - want.x0 + 1;
+  const int h = want.y1 - want.y0 + 1;
+  EXPECT_EQ(lit_box(), want) << what;
+  EXPECT_EQ(count_rgb(want.x0, want.y0, w, h, colour), w * h) << what;
 }
 
 TEST_F(RendererTest, BlendModesCombineWithTheScreen) {
@@ -147,6 +169,12 @@
   DrawRect(0, 0, 640, 480);
   EXPECT_EQ(count_rgb(0, 0, 640, 480, 0xFF0000u), 30 * 40);
 
+  // A turned quad is clipped all the same: a large diamond around the viewport's middle.
+  SetColor(255, 255, 255);
+  place({0, 0, 500, 500, 45, 1, 1});
+  DrawRect(25, 40, 1000, 1000);
+  EXPECT_EQ(count_rgb(0, 0, 640, 480, 0xFFFFFFu), 30 * 40);
+
   // The whole screen turns clipping off again.
   SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
   SetClsColor(0, 0, 255);
@@ -154,13 +182,19 @@
   EXPECT_EQ(count_rgb(0, 0, 640, 480, 0x0000FFu), 640 * 480);
 }
 
-TEST_F(RendererTest, PrimitivesLandOnTheRightPixels) {
+TEST_F(RendererTest, PlotFollowsTheOriginOnly) {
   SetBlend(SolidBlend);
   Plot(5, 7);
-  box b;
-  EXPECT_EQ(lit_box(), (box{5, 7, 5, 7}));
-
-  Cls();
+  expect_only_block({5, 7, 5, 7}, 0xFFFFFFu, "a plain point");
+
+  Cls();
+  place({100, 50, 3, 3, 30, 4, 4});  // neither the handle nor the matrix reaches it
+  Plot(5, 7);
+  expect_only_block({105, 57, 105, 57}, 0xFFFFFFu, "a point under a full placement");
+}
+
+TEST_F(RendererTest, LinesLandOnTheRightPixels) {
+  SetBlend(SolidBlend);
   DrawLine(10, 10, 20, 10, 0);
   EXPECT_EQ(count_rgb(0, 0, 640, 480, 0xFFFFFFu), 10);
   EXPECT_EQ(screen_rgb(20, 10), 0u);
@@ -168,7 +202,7 @@
   EXPECT_EQ(screen_rgb(20, 10), 0xFFFFFFu);
   Cls();
   DrawLine(30, 30, 30, 40);  // vertical, end pixel included
-  b = lit_box();
+  box b = lit_box();
   ASSERT_TRUE(b.any()) << "nothing was drawn";
   EXPECT_EQ(b.x0, 30);
   EXPECT_EQ(b.x1, 30);
@@ -176,9 +210,29 @@
   EXPECT_LE(b.y0, 31);
   EXPECT_EQ(b.y1, 40);
 
-  Cls();
+  // Moved by the origin and twice as long, end pixel included.
+  Cls();
+  place({100, 50, 0, 0, 0, 2, 1});
+  DrawLine(10, 10, 20, 10);
+  expect_only_block({110, 60, 130, 60}, 0xFFFFFFu, "a stretched line");
+
+  // A quarter turn about its start: it runs down the screen, and so does its end pixel.
+  Cls();
+  place({0, 0, 0, 0, 90, 1, 1});
+  DrawLine(60, 30, 70, 30);
+  b = lit_box();
+  ASSERT_TRUE(b.any()) << "nothing was drawn";
+  EXPECT_EQ(b.x0, 60);
+  EXPECT_EQ(b.x1, 60);
+  EXPECT_GE(b.y0, 30);
+  EXPECT_LE(b.y0, 31);
+  EXPECT_EQ(b.y1, 40);
+}
+
+TEST_F(RendererTest, OvalsLandOnTheRightPixels) {
+  SetBlend(SolidBlend);
   DrawOval(100, 100, 40, 20);
-  b = lit_box();
+  box b = lit_box();
   ASSERT_TRUE(b.any()) << "nothing was drawn";
   EXPECT_NEAR(b.x0, 100, 1);
   EXPECT_NEAR(b.x1, 139, 1);
@@ -187,12 +241,27 @@
   EXPECT_EQ(screen_rgb(120, 110), 0xFFFFFFu);
   EXPECT_EQ(screen_rgb(101, 101), 0u);  // the corner stays outside the curve
 
-  Cls();
+  // A quarter turn about its middle, which the handle puts on (200, 200).
+  Cls();
+  place({0, 0, 20, 10, 90, 1, 1});
+  DrawOval(200, 200, 40, 20);
+  b = lit_box();
+  ASSERT_TRUE(b.any()) << "nothing was drawn";
+  EXPECT_NEAR(b.x0, 190, 1);
+  EXPECT_NEAR(b.x1, 209, 1);
+  EXPECT_NEAR(b.y0, 180, 1);
+  EXPECT_NEAR(b.y1, 219, 1);
+  EXPECT_EQ(screen_rgb(200, 200), 0xFFFFFFu);
+  EXPECT_EQ(screen_rgb(191, 181), 0u);
+}
+
+TEST_F(RendererTest, PolygonsLandOnTheRightPixels) {
+  SetBlend(SolidBlend);
   DrawPoly({10, 10, 20, 10, 10});  // five values: nothing
   DrawPoly({10, 10, 20, 10});      // two points: nothing
   EXPECT_FALSE(lit_box().any());
   DrawPoly({10, 10, 30, 10, 10, 30});
-  b = lit_box();
+  box b = lit_box();
   ASSERT_TRUE(b.any()) << "nothing was drawn";
   EXPECT_EQ(b.x0, 10);
   EXPECT_EQ(b.y0, 10);
@@ -201,8 +270,60 @@
   EXPECT_EQ(screen_rgb(12, 12), 0xFFFFFFu);
   EXPECT_EQ(screen_rgb(28, 28), 0u);
 
+  // Doubled from its first corner, which the handle puts on the origin.
+  Cls();
+  place({50, 60, 10, 10, 0, 2, 2});
+  DrawPoly({10, 10, 20, 10, 10, 20});
+  b = lit_box();
+  ASSERT_TRUE(b.any()) << "nothing was drawn";
+  EXPECT_EQ(b.x0, 50);
+  EXPECT_EQ(b.y0, 60);
+  EXPECT_LE(b.x1, 69);
+  EXPECT_LE(b.y1, 79);
+  EXPECT_EQ(screen_rgb(52, 62), 0xFFFFFFu);
+  EXPECT_EQ(screen_rgb(68, 78), 0u);
+
+  // Half a turn about the origin: up and to the left of it.
+  Cls();
+  place({300, 300, 0, 0, 180, 1, 1});
+  DrawPoly({0, 0, 20, 0, 0, 20});
+  b = lit_box();
+  ASSERT_TRUE(b.any()) << "nothing was drawn";
+  EXPECT_GE(b.x0, 280);
+  EXPECT_GE(b.y0, 280);
+  EXPECT_EQ(b.x1, 299);
+  EXPECT_EQ(b.y1, 299);
+  EXPECT_EQ(screen_rgb(282, 282), 0u);
+}
+
+TEST_F(RendererTest, RectsLandWhereThePlacementPutsThem) {
+  struct Case {
+    const char* what;
+    Placement placement;
+    box want;  // where the 30 x 8 rectangle drawn at (200, 100) lands
+  };
+  const Case cases[] = {
+      {"plain", {0, 0, 0, 0, 0, 1, 1}, {200, 100, 229, 107}},
+      {"origin", {100, 50, 0, 0, 0, 1, 1}, {300, 150, 329, 157}},
+      {"handle on the far corner", {0, 0, 30, 8, 0, 1, 1}, {170, 92, 199, 99}},
+      {"quarter turn", {0, 0, 0, 0, 90, 1, 1}, {192, 100, 199, 129}},
+      {"half turn", {0, 0, 0, 0, 180, 1, 1}, {170, 92, 199, 99}},
+      {"stretched", {0, 0, 0, 0, 0, 2, 3}, {200, 100, 259, 123}},
+      {"mirrored", {0, 0, 0, 0, 0, -1, 1}, {170, 100, 199, 107}},
+      {"all at once", {100, 50, 15, 4, 90, 2, 2}, {292, 120, 307, 179}},
+  };
+  SetBlend(SolidBlend);
+  for (const Case& c : cases) {
+    Cls();
+    place(c.placement);
+    DrawRect(200, 100, 30, 8);
+    expect_only_block(c.want, 0xFFFFFFu, c.what);
+  }
+}
+
+TEST_F(RendererTest, QuadsOffTheScreenAreLeftOut) {
   // Quads wholly off the screen are left out; one a pixel inside any edge still draws.
-  Cls();
+  SetBlend(SolidBlend);
   DrawRect(-5, 100, 5, 1);
   DrawRect(640, 100, 5, 1);
   DrawRect(100, -5, 1, 5);
@@ -217,6 +338,15 @@
   EXPECT_EQ(screen_rgb(100, 0), 0xFFFFFFu);
   EXPECT_EQ(screen_rgb(101, 479), 0xFFFFFFu);
   EXPECT_EQ(count_rgb(0, 0, 640, 480, 0xFFFFFFu), 4);
+
+  // Where the quad lands is what counts: half a turn takes one at the left edge out and
+  // brings one from beyond the right edge in.
+  Cls();
+  place({0, 0, 0, 0, 180, 1, 1});
+  DrawRect(0, 100, 20, 10);
+  EXPECT_FALSE(lit_box().any());
+  DrawRect(650, 100, 20, 10);
+  expect_only_block({630, 90, 639, 99}, 0xFFFFFFu, "turned in over the right edge");
 }
 
 TEST_F(RendererTest, TexturesArePowersOfTwoWithRepeatedEdges) {
@@ -267,6 +397,28 @@
   EXPECT_EQ(make_frame(CreatePixmap(0, 5, PixelRGBA8888)), nullptr);
 }
 
+TEST_F(RendererTest, TurnedTexturesKeepEveryTexel) {
+  const int w = 32, h = 20;
+  auto src = pattern(w, h);
+  auto f = make_frame(src);
+  ASSERT_NE(f, nullptr);
+  SetBlend(SolidBlend);
+  for (int zoom : {1, 2}) {
+    const float scale = static_cast<float>(zoom);
+    Cls();
+    SetRotationScale(90, scale, scale);
+    f->Draw(0, 0, w, h, 300, 100);
+    // The picture's x runs down the screen and its y to the left.
+    auto want = CreatePixmap(h * zoom, w * zoom, PixelRGBA8888);
+    for (int y = 0; y < want->height; ++y) {
+      for (int x = 0; x < want->width; ++x)
+        want->WritePixel(x, y, src->ReadPixel(y / zoom, h - 1 - x / zoom));
+    }
+    auto got = GrabPixmap(300 - h * zoom, 100, h * zoom, w * zoom);
+    EXPECT_EQ(differing_pixels(got, want), 0) << "zoom " << zoom;
+  }
+}
+
 TEST_F(RendererTest, TexturesTakeAnyPixelFormat) {
   auto rgb = CreatePixmap(3, 2, PixelRGB888);
   for (int y = 0; y < 2; ++y) {
